The keep-alive status benchmark reports throughput and latency even when its requests fail. A refused connection, a timeout or an HTTP error answer is counted like a good one, so a broken server can look fast. When a request fails, or a client cannot get its curl handle, the benchmark should end with an error that says how many clients failed and why the first of them did, instead of printing figures. If the API server cannot start, the error should include the reason the server gives, and the command registry should be cleaned up on that exit too.

The inner loop calls curl_easy_perform and ignores the CURLcode it returns. It then pushes the elapsed time into lat[c] whatever happened. After the threads finish, req_per_s is all.size() divided by the wall time, and p99_us and p50_us are picked from the same samples. Nothing between the request and the counters asks whether the request worked, so the figures describe attempts rather than answers.

This distorts results in both directions. A refused connection usually fails very quickly, so a server that stops listening produces short latencies and a high req_per_s. An HTTP 500 is also invisible, because curl_easy_perform returns CURLE_OK for any complete answer unless it is told otherwise. Timeouts can hide as well: with 5000 samples the p99 index is 4950, so only the slowest 50 samples lie at or above it. If 49 requests time out, p99_us still shows a successful request.

I want two checks per request: the CURLcode, and the status from CURLINFO_RESPONSE_CODE. A small helper, Failure, returns an empty string for a good answer and a readable reason otherwise, using curl_easy_strerror for transport errors. CURLOPT_FAILONERROR would be shorter, but it only catches statuses of 400 and above, while a benchmark of the status page should accept nothing but 200. That the handler answers 200 in this set-up is very likely, but it still has to be checked by running the benchmark once.

The measurement itself must not shift. I therefore read the clock into t1 directly after curl_easy_perform and only then inspect the result, so a latency sample covers the same span as today. The check does fall inside the batch's wall time, but it is a getinfo call and an empty string per request, which is negligible next to an HTTP round trip.

On the first failure a client records its text and leaves the loop, which still leads to curl_easy_cleanup. Continuing would gain nothing, because the batch can no longer give valid figures, and if the server hangs, each remaining request could wait out its timeout. Counting failures and publishing them as another counter is the obvious alternative. I prefer an error, because a number next to a plausible req_per_s is easy to overlook, and a mixture of failed and successful requests is not the workload this benchmark is meant to measure.

The worker threads should not call state.SkipWithError themselves. They already write only to their own slot of lat, so I give them a matching slot in errors and let the benchmark thread read these after the joins. That keeps the code free of locks. The benchmark thread counts the failed clients, keeps the text of the lowest-numbered one and reports both. With a range-based loop over state, SkipWithError does not leave the loop body, so an explicit break has to follow it. That break also has to come before the percentile lookups: if every client fails on its first request, all is empty and indexing it would be undefined behaviour.

Two concrete cases show the difference. Suppose the server answers 500 to everything. Today all 5000 requests are counted and the three counters look normal; with the new lines the run ends with "20 of 20 clients failed; client 1, request 1: HTTP status 500". Suppose instead that only the client with index 6 fails, at i equal to 16, with CURLE_OPERATION_TIMEDOUT. Today that is one slow sample among 5000, which p99_us does not show. Afterwards the message starts with "1 of 20 clients failed; client 7, request 17: " and continues with curl's text for a timeout. Both numbers count from one, since they are meant for a person to read.

The set-up paths need the same care. curl_easy_init can return null, and the present code passes that straight on to curl_easy_setopt. The later perform call would then fail with a bad-argument code, which is a poor description of the cause, so I record a specific text and return from the thread. When server.Init(0) fails, the message is a fixed sentence, although APIServer::Problem() holds the reason for the last failed Init, so I append it. That branch also returns after CommandManager::INSTANCE.Init() without the matching Cleanup(), so I call it there. A failed batch leaves the loop with break and goes on to whatever follows the loop, as a normal run does.

The comment above the percentiles says that the last iteration's values are the ones reported, which is no longer true of a failed run, so it needs a qualifier. For verification, a healthy server should still give all three counters from 5000 samples. Pointing the URL at an unknown path under "/kivd", or stopping the server during a batch, should give the error text instead of figures.

@@ -19,21 +19,38 @@
 // body is dropped without being stored, while returning less would make curl abort the transfer.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Why the request just performed on h does not count as answered, or "" when it does: rc is what
+// curl_easy_perform returned, and an HTTP error is still CURLE_OK there, so the status is checked too.
+std::string Failure(CURL* h, CURLcode rc) {
+    if (rc != CURLE_OK) {
+        return curl_easy_strerror(rc);
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        return "HTTP status " + std::to_string(status);
+    }
+    return "";
+}
+
 void BM_StatusKeepAlive20(benchmark::State& state) {
     CommandManager::INSTANCE.Init();
     APIServer server;
     // Port() supplies the port for the URL rather than the 0 passed to Init, so the clients reach
     // whatever port the server actually bound.
     if (!server.Init(0)) {
-        state.SkipWithError("cannot start the API server");
+        std::string message = "cannot start the API server: " + server.Problem();
+        state.SkipWithError(message.c_str());
+        CommandManager::INSTANCE.Cleanup();
         return;
     }
     std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/kivd/status";
     const int clients = 20, perClient = 250;
     for (auto _ : state) {
-        // Each client thread has its own latency vector, so threads never push into a shared
-        // container and need no lock.
+        // Each client thread has its own latency vector and its own error text (empty while all
+        // went well), so threads never write to a shared element and need no lock.
         std::vector<std::vector<double>> lat(clients);
+        std::vector<std::string> errors(clients);
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; c++) {
@@ -41,6 +58,10 @@
             // read the loop variable as it changes.
             threads.emplace_back([&, c] {
                 CURL* h = curl_easy_init();
+                if (!h) {
+                    errors[c] = "cannot create a curl handle";
+                    return;
+                }
                 curl_easy_setopt(h, CURLOPT_URL, url.c_str());
                 // NOSIGNAL stops libcurl from using signals for its timeouts, which it requires
                 // when several threads use it at once.
@@ -49,8 +70,16 @@
                 curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
                 for (int i = 0; i < perClient; i++) {
                     auto t0 = std::chrono::steady_clock::now();
-                    curl_easy_perform(h);  // one handle: the connection is kept alive
-                    lat[c].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                    CURLcode rc = curl_easy_perform(h);  // one handle: the connection is kept alive
+                    auto t1 = std::chrono::steady_clock::now();
+                    std::string failure = Failure(h, rc);
+                    if (!failure.empty()) {
+                        // The batch is void now, and against a hanging server every further
+                        // request could wait out its timeout.
+                        errors[c] = "request " + std::to_string(i + 1) + ": " + failure;
+                        break;
+                    }
+                    lat[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 }
                 curl_easy_cleanup(h);
             });
@@ -66,10 +95,24 @@
             all.insert(all.end(), l.begin(), l.end());
         }
         std::sort(all.begin(), all.end());
+        int failed = 0;
+        std::string firstError;
+        for (int c = 0; c < clients; c++) {
+            if (!errors[c].empty() && failed++ == 0) {
+                firstError = "client " + std::to_string(c + 1) + ", " + errors[c];
+            }
+        }
+        if (failed > 0) {
+            // Samples are missing, perhaps all of them, so no figure is worth reporting.
+            std::string message = std::to_string(failed) + " of " + std::to_string(clients) +
+                                  " clients failed; " + firstError;
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         state.counters["req_per_s"] = all.size() / seconds;
         // With 20 clients × 250 requests there are 5000 samples: index 4950 gives p99 and index
-        // 2500 p50. Each of the three iterations overwrites the counters, so the last iteration's
-        // values are the ones reported.
+        // 2500 p50. Each of the three iterations overwrites the counters, so when none fails the
+        // last iteration's values are the ones reported.
         state.counters["p99_us"] = all[(size_t)(all.size() * 0.99)];
         state.counters["p50_us"] = all[all.size() / 2];
     }
